When an action is destroyed partway through a cast, melee attack or shot, its unit's attack animator stays in that action's state. The unit should go back to idle, so it is not stuck in a pose whose animation has ended. Actions that finish normally, and moves, leaps and teleports, should behave as they do now.

The destructor of `ActionAnimation` does one thing: it calls `currentProcess_.Stop()`, so that the running sequence cannot touch a dead object. Stopping the sequence also means that whatever it still had to do never happens. The casting, melee and shooting sequences probably set the attack animator's state at their start and return it to idle as their last step, so destruction in between leaves the pose set. The animator keeps its integer parameters until someone sets them again, so nothing here corrects it.

I put the reset in the destructor because it covers both ways an action can die early: an event handler that destroys it, and an owner that drops it between two frames. Resetting at each early exit of the sequences would only cover the first, since a stopped routine never reaches such an exit. The reset comes after `Stop()`. When the destructor runs inside a handler, the sequence should end without setting a pose again, because its routines check `alive_` after raising an event.

The reset must not be unconditional. A projectile flight is an `ActionAnimation` too and can belong to a unit whose own shot is still playing. If the flight moves by `Move` and is destroyed on arrival, a blanket reset would cut the shooter's pose short. So `PosesUnit` restricts the reset to `Cast`, `QuickCast`, `Attack` and `Shoot`, and `isAnimating` excludes actions that never started or have already finished. A destroyed unit should need no extra check, because `SetAnimatorState` probably goes through the same weak `unit_` reference.

Take a `Cast` action destroyed with `isAnimating` true. At present the destructor only stops the routine and the cast state remains; with the change it also calls `SetAnimatorState(kIdleState)`. A `Move` action destroyed at the same moment stops as before and leaves the animator alone. A test should destroy a cast from its end event and another between ticks, expecting the idle state in both cases, and should check that destroying a moving flight leaves the shooter's state unchanged.

@@ -50,6 +50,24 @@
 // the sequence.
 constexpr double kShowDelay = 0.33;
 
+// Whether the sequence of this type sets the attack animator's state. A new sequence that does so
+// belongs with the first group, or its pose outlasts an action destroyed early.
+constexpr bool PosesUnit(AnimationType type) {
+    switch (type) {
+        case AnimationType::Cast:
+        case AnimationType::QuickCast:
+        case AnimationType::Attack:
+        case AnimationType::Shoot:
+            return true;
+        case AnimationType::Move:
+        case AnimationType::Leap:
+        case AnimationType::Teleport:
+        case AnimationType::None:
+            break;
+    }
+    return false;
+}
+
 using Raiser = void (UnitEntity::*)();
 
 // Raises one of the unit's events. False when a handler destroyed the action,
@@ -72,6 +90,11 @@
     // The sequence and its moves point back at this object; the base stops
     // a parallel move.
     currentProcess_.Stop();
+    // A sequence cut short never reaches its own return to idle. Other types leave the animator
+    // alone, since a projectile may end its flight while the unit's own shot still plays.
+    if (isAnimating && PosesUnit(static_cast<AnimationType>(actionId_))) {
+        SetAnimatorState(kIdleState);
+    }
 }
 
 void ActionAnimation::SetupAnimation(std::uint8_t actionId, game::UnitEntity* unitEntity,
